The path text tests only format paths that were first parsed from text. The documented handling of a path's host, an embedded instance key and an array key is therefore unchecked. Cover these three cases, so that a formatter regression there fails a test.

The file comment promises that canonical text survives parse and format unchanged, so formatting is exercised on what the parser returns. That leaves a gap, because an ObjectPath can also be filled in directly by code and then hold things the parsed texts do not supply. The contract of formatPath covers three of them: the host has no place in the text, an embedded instance key is written as its path, and an array key throws std::invalid_argument. If one of these broke, a round trip would probably still succeed.

I prefer a separate test that builds ObjectPath values in code over more strings for the round trip. A text cannot carry a host, and a key declared as a reference presumably comes back as a reference rather than an instance, so a string would not reach these branches. The aggregate initialisation already used for the expected path in ValuesTakeTheDeclaredType works here too, and CimValue offers makeInstance and makeArray for the unusual keys. For the exception I use EXPECT_THROW with the exact type, since the header documents the type but not the message. This calls for the stdexcept include, and the file comment should mention paths built in code.

Take a TST_Other path with host myhost, namespace root/interop and K set to v. Today nothing here pins its text; the new test expects root/interop:TST_Other.K="v", without myhost. When an instance with that path is the Other key of a TST_Thing path in ns, the expected text is ns:TST_Thing.Other= followed by the same path in quotes, with its inner quotes escaped as for a reference.

The instance also gets a property K with the value w, which differs from the v in its path. That way the test fails if the formatter takes the key from the properties instead of the path. For the array I use a single string element, so the key is neither null nor empty and the refusal can only come from its array type. The formatter itself should need no change, because these expectations restate its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the object path text in both directions against a schema that declares a key of each kind.
  * Canonical text must survive parse and format unchanged, names and values take their declared
- * spelling and types, and errors give the problem and a zero-based character position.
+ * spelling and types, and errors give the problem and a zero-based character position. Paths built
+ * in code cover the formatting that the parsed texts do not reach.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ErrorText.h"
@@ -68,6 +70,21 @@
                                  {"When", CimValue::makeDateTime(noonUtc)}}}));
 }
 
+// The host is left out of the text. An embedded instance is written as its quoted path, whatever its
+// properties hold, and an array key is refused.
+TEST_F(PathTextTest, PathsBuiltInCodeFormatAsDocumented) {
+    const ObjectPath target{"myhost", "root/interop", "TST_Other", {{"K", CimValue::makeString("v")}}};
+    EXPECT_EQ(formatPath(target), "root/interop:TST_Other.K=\"v\"");
+
+    const Instance embedded{target, {{"K", CimValue::makeString("w")}}};
+    const ObjectPath holder{"", "ns", "TST_Thing", {{"Other", CimValue::makeInstance(embedded)}}};
+    EXPECT_EQ(formatPath(holder), "ns:TST_Thing.Other=\"root/interop:TST_Other.K=\\\"v\\\"\"");
+
+    const CimValue list = CimValue::makeArray(CMPI_string, {CimValue::makeString("v")});
+    const ObjectPath arrayKey{"", "ns", "TST_Other", {{"K", list}}};
+    EXPECT_THROW(formatPath(arrayKey), std::invalid_argument);
+}
+
 // Positions count from zero. The unterminated value starts at its quote, at 15, and 256 starts at
 // 19. The quoted NUL is accepted, and the 0xFF after the closing quote at 18 is the error. A
 // nested reference wraps its inner error at each level, and 19 is where each level's value begins.
